The preview of a document does not always show the page that gets printed. When a printer refuses the document's page layout as a whole, printing still sets size, orientation and margins one by one, but the preview keeps whatever page the printer had, so a landscape document can appear cut off on portrait paper. The preview also draws on any page the print dialog has left on the shared printer. Preview and printing should set up the document's page the same way, and a cancelled print dialog should leave the document's page in place for the next attempt.

The preview and the print job share one QPrinter, but they do not prepare it in the same way. print() sets the resolution to 72, tries setPageLayout(), and checks the returned bool. If the printer refuses, it sets the page size, the orientation and zero margins separately. present() also sets the resolution to 72 and calls setPageLayout(), but it discards the result. A refusal there goes unnoticed, and the preview dialog is built on a printer that still has its previous page.

Such a refusal is realistic, and the comment in print() already expects it. Zero margins are a probable trigger, because many devices have a minimum margin, and a driver that rejects the margins may reject the size and orientation with them. That is why the fallback sets the three values one at a time: the size and orientation can survive even when the margins do not. The preview needs this fallback just as much, since the user decides from the preview whether to print at all.

Take an A4 landscape document, about 842 by 595 units at 72 dots per inch, and a printer whose current page is A4 portrait, about 595 by 842. Suppose the printer refuses the full layout but accepts each value separately. Today present() leaves the printer in portrait, so the preview draws a page 842 units wide on paper 595 units wide, and roughly 247 units fall off the right side. If the user presses print anyway, print() reaches its fallback, switches to landscape, and the paper differs from what was shown. With the same fallback applied in present(), the preview is landscape as well.

There is a second route to the same mismatch. The paintRequested handler only calls draw on the printer it receives, and it relies on the page having been set once, earlier. The same printer is then handed to the print dialog, and the comment before the call to print() says that this dialog may change the resolution and layout. If the preview lays out its pages again after such a change, it draws on the altered page.

This second case can be shown without a refusing driver. If a PrintShareDialog receives a printer set to Letter portrait, 612 by 792 points, and an A4 landscape document, the handler today calls draw while the printer still reports Letter portrait. Once the handler sets the document's page first, the drawing function sees A4 landscape, about 842 by 595. A printer that writes PDF should accept that layout directly, so this example exercises the handler and not the fallback.

I therefore move the resolution, the layout and the fallback into one function in the anonymous namespace, setDocumentPage(), and call it wherever the page has to be right. Copying the if block into present() would fix the first example, but it would leave two versions of a rule that must stay identical, and their drifting apart is exactly the present fault. The function takes a QPageLayout and not the whole document, because the paint handler then needs to keep only the layout beside the drawing function. The job name has nothing to do with the page, so print() and present() go on setting it themselves.

Another option is to have the preview call print() itself. That would join the two paths, but print() also sets the job name and returns early when there is no drawing function, and neither belongs in a paint handler. The handler would also have to hold a whole PrintableDocument, including the PDF bytes. A small function for the page alone is the better boundary, and the signature of print() stays as it is, which matters because tests call it directly with a printer and a document.

In the handler I set the page before checking draw. The paper should have the document's shape even when there is nothing to draw on it, and the check on draw still protects the call. The layout has to be captured by value for the same reason as the drawing function: document is a reference that need not outlive the constructor. The handler runs before anything is painted, so the printer is not yet active and can still accept a new page.

present() still needs the page set before the dialog is built, so that the widget and later the print dialog both receive a prepared printer. A cancelled print dialog is the remaining case. The loop simply continues today, so a paper choice that reached the printer and was then abandoned would be where the next print dialog starts. Calling setDocumentPage() before continue puts the document's page back. It is safe at that point, because the check for a vanished dialog has already returned, and the printer lives as long as the dialog.

I do not call updatePreview() after a cancel. The pages on screen were drawn for the document's page and remain correct, so redrawing them would cost time and might move the user's view for no gain. If the widget lays them out again on its own, the handler sets the page first.

For print() the sequence of calls does not change: job name, resolution, full layout, then the three separate values only after a refusal. Zero margins remain the fallback, and drawing still goes ahead if one of those values is refused too. A printer that refuses the orientation itself will therefore still give a wrong page, but it will be wrong in the preview as well, which at least warns the user. If the user picks a different device in the print dialog, that device may answer differently from the one behind the preview; print() handles this by setting the page again.

A test should build the dialog with a Letter portrait printer that writes PDF, let the preview lay out an A4 landscape document, and have the drawing function record the page layout it receives. It should then change the printer's page, ask the preview to update, and expect A4 landscape again. The existing check that print() keeps the document's page should hold unchanged. The refusal is harder to pin down, because it depends on a device that rejects a layout, so I would check it by hand on a printer with minimum margins.

@@ -4,7 +4,8 @@
  * cancelled print or save dialog leads back to the preview, anything else ends the loop with a
  * result. The actual printing and writing are static functions free of any dialog, so the fake
  * prints through the same code. The shared instance is built on first use unless setInstance()
- * supplied one.
+ * supplied one. The preview and print() put the document's page on the printer through the same
+ * helper, so a printer that refuses part of the layout is treated alike in both.
  */
 #include "platform/print/print_share.h"
 #include "platform/print/print_share_dialog.h"
@@ -44,6 +45,22 @@
     return name;
 }
 
+// Puts the document's own page on the printer, whatever page it had before. The preview and the
+// printing both go through here, so that the page shown is set up like the page printed.
+void setDocumentPage(QPrinter &printer, const QPageLayout &layout)
+{
+    // At 72 dots per inch an A4 page is about 595 by 842 units, matching the point coordinates
+    // drawPages works in.
+    printer.setResolution(72);
+    if (printer.setPageLayout(layout))
+        return;
+    // A printer may refuse the layout as a whole. Size, orientation and zero margins are then set
+    // one by one, so that refusing one does not lose the others.
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
 } // namespace
 
 PrintShareDialog::PrintShareDialog(const PrintableDocument &document, QPrinter *printer)
@@ -53,11 +70,14 @@
     auto *layout = new QVBoxLayout(this);
     _preview = new QPrintPreviewWidget(printer, this);
     _preview->setAccessibleName(QStringLiteral("Belge önizlemesi"));
-    // The preview asks for the pages whenever it lays them out.
+    // The preview asks for the pages whenever it lays them out. The print dialog works on the same
+    // printer and may have left another page on it, so the document's page is set every time.
     const auto draw = document.drawPages;
-    // The lambda holds its own copy of the drawing function, because `document` is a reference
-    // that need not outlive the constructor.
-    connect(_preview, &QPrintPreviewWidget::paintRequested, this, [draw](QPrinter *p) {
+    const QPageLayout page = document.pageLayout;
+    // The lambda holds its own copies of the drawing function and the page layout, because
+    // `document` is a reference that need not outlive the constructor.
+    connect(_preview, &QPrintPreviewWidget::paintRequested, this, [draw, page](QPrinter *p) {
+        setDocumentPage(*p, page);
         if (draw) draw(*p);
     });
     layout->addWidget(_preview, 1);
@@ -104,16 +124,8 @@
     if (!document.drawPages)
         return false;
     printer.setDocName(document.jobName);
-    // At 72 dots per inch an A4 page is about 595 by 842 units, matching the point coordinates
-    // drawPages works in.
-    printer.setResolution(72);
-    // A printer may refuse the layout as a whole. Size, orientation and zero margins are then set
-    // one by one, so that refusing one does not lose the others; drawing goes on either way.
-    if (!printer.setPageLayout(document.pageLayout)) {
-        printer.setPageSize(document.pageLayout.pageSize());
-        printer.setPageOrientation(document.pageLayout.orientation());
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    }
+    // Drawing goes on even when the printer refuses part of the page.
+    setDocumentPage(printer, document.pageLayout);
     return document.drawPages(printer);
 }
 
@@ -153,11 +165,10 @@
 {
     // The printer outlives every dialog that points at it; it goes with the preview dialog.
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    // The preview calls drawPages directly, not through print(), so resolution and page layout
-    // must already be right here.
-    printer->setResolution(72);
     printer->setDocName(document.jobName);
-    printer->setPageLayout(document.pageLayout);
+    // The preview calls drawPages directly, not through print(). Both dialogs are handed a printer
+    // that already has the document's page.
+    setDocumentPage(*printer, document.pageLayout);
     // No parent: nothing else can delete the dialog while this coroutine waits for it.
     QPointer<PrintShareDialog> dialog = new PrintShareDialog(document, printer);
     // Tied to the dialog's destruction, this frees the printer on the early returns below as well.
@@ -182,8 +193,12 @@
                 pick->deleteLater();
             if (!dialog)
                 co_return PrintShareResult::Cancelled;
-            if (answer != QDialog::Accepted)
+            if (answer != QDialog::Accepted) {
+                // A paper tried out in the cancelled dialog must not be where the next one starts.
+                // The pages on screen were drawn for the document's page and need no redrawing.
+                setDocumentPage(*printer, document.pageLayout);
                 continue;
+            }
             // print() sets resolution and layout again, since the print dialog may have changed
             // them. A failed print ends the loop too; only a cancelled dialog returns to the
             // preview.
